In the address book, confirming a deletion or a new description changes whichever row is selected when the dialog closes, not the entry that the dialog was opened for. If the user clicks another row or the list is refreshed meanwhile, the wrong card is permanently deleted or the wrong entry described. Both actions should apply to the entry the dialog was opened for. If that entry is gone, change nothing and tell the user. Deleting an unselected entry should leave the user's selection on its own entry. While a delete or description dialog is open, its button should be disabled.

Deleting and describing are two-step actions. OnButton looks up the selected entry and opens a child dialog with a result code, and OnNotify makes the change when that code returns. The first step puts a particular entry in front of the user: the confirmation text contains AddressDisplayName(*entry), and the description editor receives entry->name and entry->status. The second step starts again from addressList->selected, so nothing connects it to the entry that the user saw.

The comment in OnNotify already admits that the list can change while the dialog is open, and the code answers by calling AddressBook::At again. That protects against an index with no entry behind it, but not against an index that now belongs to a different entry. The selection can also move, because addressList->selected is a plain field and nothing here ties it to the open dialog. The list probably still accepts clicks at that time, though I would check that in the running client.

The consequence is serious for deletion, since the dialog itself says that it is permanent. Take a book with entries A, B and C in rows 0, 1 and 2. The user selects B, presses delete, clicks row 2 and then confirms. At present index is 2, so line type 5 goes out with C, AddressBook::Remove(2) takes C out, and the selection becomes -1. The dialog asked about B, yet B is still there.

I want the window to remember the entry when it opens the dialog, and to find that entry again when the code returns. An index is not a usable memory, because a refreshed list can give the same index to another entry. The entry's own data is better, so I keep a copy of the CAddressBookEntry and compare address and name. I leave status out of the comparison, because a refresh can legitimately change it. I also do not rely on the address alone, since two entries with different names could probably share one.

The natural home for this copy would be a member of CAddressBookGump, but that means touching the class declaration for something that only this source file uses. The constructor deletes any earlier address book before it takes the slot, so there is one such window at a time. Two file-local optionals, g_deleteSubject and g_describeSubject, are therefore enough. The destructor resets both, so a new window cannot inherit an entry from the old one.

One remembered entry per action only works if there is one dialog per action. At present nothing stops a second delete dialog from being opened for another row, and the notification does not say which dialog sent it as far as OnNotify reads it, because it ignores its last two arguments. So I make OnButton refuse a second dialog of the same kind, and UpdateButtons disables the matching button while that dialog is a child of the window. The check in OnButton is still needed, because UpdateButtons runs before a draw and a press could arrive before the next one.

A delete dialog and a description editor may still be open together, each with its own remembered entry. If both concern B and the deletion is confirmed first, the description then finds no B. Today that second confirmation silently does nothing, because the deletion has set the selection to -1. With the new code the user learns why the text was not stored.

FindEntry tries the currently selected index first and scans the whole book only if that row does not match. This is mainly about duplicates: if two rows carry the same address and name, and neither the list nor the selection has changed, the selected row is still the one that is acted on. The scan is linear and makes a copy for each At call, but the book has at most 1999 entries and this happens once per confirmed dialog, so the cost does not matter.

When the entry cannot be found, FindEntry returns -1 and At gives no entry for it, as OnButton already assumes for an empty selection. Falling back to the selection here would bring back the very fault I am fixing. Doing nothing silently would also be poor, because the user has just confirmed a deletion or typed a description. I open the messenger's OK message box, saying that the entry is no longer in the address book. Its result code is 0, which matches neither action in OnNotify, so closing it only leads to the usual Relayout.

The description path shows the same fault with different values. Suppose the editor is opened for B in row 1, and a refresh drops B so that C moves to row 1. If the selection is still 1, the present code stores the edited text as C's status and sends line type 3 for C. With the new code row 1 does not match B, the scan returns -1, no status is written, no line is sent, and the message names B.

The selection after a deletion needs more care than before. Setting it to -1 is right when the removed entry was the selected one, and that case stays. If the user has moved to another row, dropping the selection would lose a choice that has nothing to do with the deletion. In the first example the new code finds B at 1 and removes it. The selection 2 is greater than 1 and becomes 1, which is where C now stands. A selection above the removed row needs no adjustment.

OnNotify is a public operation, so a code could reach it without a dialog having been opened through OnButton. In that case no entry is remembered, and I keep the present rule of acting on the selection. The remembered entry is swapped out of its optional when the code arrives, so it is used once. The constructor's signature is unchanged as well, which matters because the message list window creates the address book with it.

Finding the open dialog requires walking the children with dynamic_cast, which OnNotify already does by hand for the description editor. I move that walk into a small template, FindDialog, and use it for the editor's text, the two checks in OnButton and the two in UpdateButtons. It relies on the confirmation dialog being linked as a child in the same way as the editor, which is probably so because both receive this as their parent, but it is worth checking.

Tests should fill the book with three entries, open the delete dialog for the middle one, move the selection to the last, and send the confirmation. The middle entry must be gone, and the selection must be 1 and name the former last entry. A second case should remove the entry while the description editor is open and check that no other status changes and that a message box appears. A third should check that the plain path still ends with a selection of -1. A last one should check that each button is disabled while its dialog is open and enabled again after a cancel.

@@ -3,8 +3,11 @@
  * entries, and the picker, which hands a chosen index to the window that opened it. Both sit in
  * slots of the shared mail window state, where a new window replaces the old. Deleting and
  * describing take two steps: OnButton opens a child dialog with a code, and OnNotify makes the
- * change when that code comes back and reports it over the chat link.
+ * change when that code comes back and reports it over the chat link. The change goes to the entry
+ * the dialog was opened for, wherever the list and the selection have moved since.
  */
+#include <optional>
+
 #include "chat/messenger/address_book.h"
 #include "chat/messenger/address_list_gump.h"
 #include "chat/messenger/gm_chat_link.h"
@@ -16,6 +19,13 @@
 
 constexpr int32_t kConfirmDeleteCard = 9;
 constexpr int32_t kEditDescription = 11;
+// The result code of the message box that only informs; OnNotify has no action for it.
+constexpr int32_t kEntryGone = 0;
+
+// The entries that the open delete and description dialogs were opened for. One of each is enough:
+// there is one address book at a time, with at most one dialog of each kind.
+std::optional<CAddressBookEntry> g_deleteSubject;
+std::optional<CAddressBookEntry> g_describeSubject;
 
 void Enable(CButtonGump* button, bool on) {
     if (button)
@@ -30,6 +40,34 @@
     if (owner)
         owner->LocalToScreen(sx, sy);
     window->Open(sx, sy, w, h);
+}
+
+// The window's open dialog of the type, or null.
+template <class Dialog>
+Dialog* FindDialog(const CGump* window) {
+    for (CGump* child = window->firstChild; child; child = child->nextSibling) {
+        if (auto* dialog = dynamic_cast<Dialog*>(child))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The status is left out, since a refreshed list may bring a new one for the same entry.
+bool IsEntryAt(int32_t index, const CAddressBookEntry& subject) {
+    const auto entry = AddressBook::At(index);
+    return entry && entry->address == subject.address && entry->name == subject.name;
+}
+
+// The index the entry has now, or -1 when it has left the list. The likely index is tried first.
+int32_t FindEntry(const CAddressBookEntry& subject, int32_t likely) {
+    if (IsEntryAt(likely, subject))
+        return likely;
+    const int32_t count = AddressBook::Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsEntryAt(i, subject))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
 
 CAddressBookGump::~CAddressBookGump() {
     GetMailWindows().addressBook = nullptr;
+    // The dialogs go with the window, and the next address book starts without their entries.
+    g_deleteSubject.reset();
+    g_describeSubject.reset();
 }
 
 void CAddressBookGump::OnButton(int32_t id) {
@@ -70,17 +111,21 @@
         case kMessengerDeleteCard:
             // Half the dialog's size is taken from the window's middle: in a window 400 wide, x is
             // 200 - 130 = 70, which leaves 70 on either side.
-            if (entry)
+            if (entry && !FindDialog<CMessengerListPickerGump>(this)) {
+                g_deleteSubject = entry;
                 new CMessengerListPickerGump(
                     this, width / 2 - 130, height / 2 - 95, 260, 190, kConfirmDeleteCard,
                     u"This will permanently delete the greeting card you gave " +
                         AddressDisplayName(*entry) + u". Are you sure you want to do this?",
                     false);
+            }
             break;
         case kMessengerEditDescription:
-            if (entry)
+            if (entry && !FindDialog<CEditDescriptionGump>(this)) {
+                g_describeSubject = entry;
                 new CEditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150,
                                          kEditDescription, entry->name, entry->status);
+            }
             break;
         default:
             break;
@@ -88,25 +133,35 @@
 }
 
 bool CAddressBookGump::OnNotify(int32_t code, int32_t, int32_t) {
-    const int32_t index = addressList->selected;
-    // Looked up again, since the list can change while the dialog is open.
+    std::optional<CAddressBookEntry> subject;
+    if (code == kConfirmDeleteCard)
+        subject.swap(g_deleteSubject);
+    else if (code == kEditDescription)
+        subject.swap(g_describeSubject);
+    // The list and the selection can both change while the dialog is open, so the dialog's entry
+    // is searched for. A code without a remembered entry applies to the selection.
+    const int32_t selected = addressList->selected;
+    const int32_t index = subject ? FindEntry(*subject, selected) : selected;
     const auto entry = AddressBook::At(index);
-    if (code == kConfirmDeleteCard && entry) {
+    if (subject && !entry) {
+        new CMessengerChoiceGump(
+            this, width / 2 - 130, height / 2 - 95, 260, 190, kEntryGone,
+            AddressDisplayName(*subject) + u" is no longer in your address book.");
+    } else if (code == kConfirmDeleteCard && entry) {
         SendGMChatLine(5, FormatAddressEntry(*entry));
         AddressBook::Remove(index);
-        // After the removal the same index would name the entry that followed, so the selection is
-        // dropped.
-        addressList->selected = -1;
+        // The entries after the removed one move up by one. A selection among them moves along,
+        // and a selection of the removed entry itself is dropped.
+        if (selected == index)
+            addressList->selected = -1;
+        else if (selected > index)
+            addressList->selected = selected - 1;
         SendGMChatLine(9, {});
     } else if (code == kEditDescription && entry) {
         // The new text is read from the editor itself, which must therefore still be linked as a
         // child when it notifies.
-        for (CGump* child = firstChild; child; child = child->nextSibling) {
-            if (auto* editor = dynamic_cast<CEditDescriptionGump*>(child)) {
-                AddressBook::SetStatus(index, editor->editedText);
-                break;
-            }
-        }
+        if (const auto* editor = FindDialog<CEditDescriptionGump>(this))
+            AddressBook::SetStatus(index, editor->editedText);
         // The earlier copy still holds the old status, so the entry is fetched again for the line
         // to the link.
         const auto changed = AddressBook::At(index);
@@ -119,10 +174,12 @@
 void CAddressBookGump::UpdateButtons() {
     const auto entry = AddressBook::At(addressList->selected);
     // Writing also needs the compose slot to be free; deleting and describing are for offline
-    // entries only.
+    // entries only, and each waits while its own dialog is open.
     Enable(buttons[kMessengerWriteTo], entry && GetMailWindows().compose == nullptr);
-    Enable(buttons[kMessengerDeleteCard], entry && !entry->online);
-    Enable(buttons[kMessengerEditDescription], entry && !entry->online);
+    Enable(buttons[kMessengerDeleteCard],
+           entry && !entry->online && !FindDialog<CMessengerListPickerGump>(this));
+    Enable(buttons[kMessengerEditDescription],
+           entry && !entry->online && !FindDialog<CEditDescriptionGump>(this));
 }
 
 CRecipientPickerGump::CRecipientPickerGump(CGump* ownerWindow, int32_t px, int32_t py, int32_t w,
